Assigning one glow button appearance to another notifies the owner once per differing colour, gradient kind or setting, so the owner can repaint from a half-copied mix of both. Assign should notify at most once, after everything is copied, and not when nothing changed.

Assign copies the five looks field by field through Change, then uses four setters for the system font flag and the text colours, and finally sets FaceOnHover. Change stores a value only when it differs and immediately calls OnChange, on which the owner repaints. Every differing field therefore triggers its own notification, and all but the last arrive while later fields still hold old values. Even the last one comes too early, because FaceOnHover is set after it.

Take a target whose Hot look has all four face colours at 0xFFFFFF, and a source that is the same except that those four are 0xC0C0C0. Today OnChange runs four times, and at the first call color is already 0xC0C0C0 while color_to, mirror and mirror_to are still 0xFFFFFF. With the new behaviour it runs once, when all four are 0xC0C0C0. If the two appearances are equal, it runs zero times both before and after.

I keep the copying through Change and the setters, because they already decide what counts as a difference. Comparing whole looks before and after would repeat that decision for seven fields per look plus the font flag and text colours, and would have to be extended with each new property. Instead, for the duration of the copy, I swap OnChange for a small function that only records that something changed. Afterwards I swap the owner's handler back and call Changed once if the record is set. Restoring it first matters, since Changed calls whatever OnChange holds, and the recording function refers to a local variable that must not outlive Assign. An appearance without a handler still works, because Changed does nothing when OnChange is empty.

FaceOnHover remains a plain assignment, so a difference in that flag alone still sends no notification, but the flag is now up to date when a notification does arrive. Self-assignment still returns early. A test should count the calls for several differing fields and for equal appearances, check inside the handler that the last fields and FaceOnHover already match the source, and confirm that a later setter call still reaches the handler. Any existing test that counts notifications from Assign has to be checked against the new count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 namespace {
@@ -100,8 +101,12 @@
 
 void TGlowButtonAppearance::Assign(const TGlowButtonAppearance& s) {
     if (&s == this) return;
-    // Each field goes through Change; FaceOnHover at the end is a plain assignment with no
-    // notification.
+    // Each field goes through Change, but the owner's OnChange is held back until all are copied:
+    // it runs once at most and never sees a mix of the two appearances. FaceOnHover at the end is
+    // a plain assignment, which does not count as a change.
+    bool changed = false;
+    std::function<void()> held = [&changed] { changed = true; };
+    held.swap(OnChange);
     for (int i = 0; i < 5; ++i) {
         const GlowColorSet& from = s.looks_[i];
         GlowColorSet& to = looks_[i];
@@ -118,6 +123,9 @@
     SetTextColorDown(s.text_down_);
     SetTextColorChecked(s.text_checked_);
     FaceOnHover = s.FaceOnHover;
+    // The owner's handler goes back before the report, which is sent through it.
+    held.swap(OnChange);
+    if (changed) Changed();
 }
 
 }  // namespace kv
